Several small details in the land pictures do not sit on the curved shapes they belong to. The market's bunting flags hang a few pixels below their string, and the middle bars of the mage towers' balcony end above the sagging rail. Some bars of the castle portcullis stick out over the arch onto the wall, and gems in the mine's ore heap can land in the air beside it. Flags, balcony bars and portcullis bars should meet their curves, and the gems should lie inside the heap. Colours and the shapes themselves should stay as they are.

The four details share one cause. A curved shape is given to Cairo as a path, and the small parts that belong to it are then placed with separate numbers that only approximate the curve or ignore it. Cairo does not hand back a point on the curve, so each place relies on a guess, and the guesses are off by several pixels in pictures where the parts themselves are only a few pixels large.

The bunting is the clearest case. The string is a cubic curve from (90, 470) to (300, 452) with both control points at y = 486, while the flags use a separate quadratic formula in t. The two agree at the ends, where the first flag has y = 470 and the last has y = 452, but not in between. For k = 6 the flag's x is about 186.9 and the present formula gives y of about 484.1. The string passes that x at about 479.8, and it is only 0.8 wide, so there is a visible gap of roughly 4 pixels between string and flag.

The balcony has the same fault with straight bars. The rail runs from (322, 196) to (358, 196) with control points at y = 204, so its middle sags to y = 202 at x = 340. The bars always span 192 to 198. The rail is 3 wide, so its upper edge in the middle is at about 200.5, and the bar at x = 341 ends some 2.5 pixels above it. Only the bars near the ends touch the rail.

In the castle gate, the opening is closed by a half circle of radius 12 around (578, 462), yet every portcullis bar starts at y = 452. Near the side of the gate the arch is much lower than that. At x = 589 the circle is only at about 457.2, so the bar is painted roughly 5 pixels up onto the stone. At x = 577 the arch reaches about 450, so that bar starts 2 pixels short of it instead.

The ore heap places its gems in a rectangle, x from 352 to 386 and y from 40 to 64, although the outline is a rounded hump. At x = 352 the outline is at about y = 47.3, so a gem drawn at (352, 40) floats more than 7 pixels above the flank. The right flank has the same problem. Whether the fixed seed puts a gem there I would have to check in the picture, but the ranges clearly allow it, and any change to the seed or the count could bring it about.

Correcting the numbers alone is possible: a better polynomial for the flags, a table of heights for the bars. That would leave the duplicated knowledge in place, and the comment beside the flags already warns that their formula has to follow any change of the curve. I prefer to describe the three cubic curves once, as a small Curve value that both adds itself to the path and answers for its height at a given x. The stroke and the parts on it then come from the same four points.

Finding the height at x means solving for the curve parameter first. A closed solution of the cubic is more code than this deserves, so I halve the parameter interval 30 times, which is far finer than a pixel. This needs x to grow along the curve, and it does for all three: the x values are 90, 150, 220, 300 for the string, 344, 352, 384, 392 for the heap and 322, 330, 350, 358 for the rail. An x at or beyond an end settles on that end, so the first and last flags keep y = 470 and practically y = 452.

Spreading the flags evenly in the curve parameter would avoid the search, but it would change their spacing, which is even in x today. I keep x = 90 + 210 * k / 13 and take only y from the string. The flag at k = 6 then moves from about 484.1 to about 479.8 and its top edge lies on the string.

For the balcony I keep the relation the bars have to the rail's end height of 196, which is 4 above and 2 below, and apply it to the rail's height at each bar. The bar at x = 341 then runs from about 198 to about 204 and crosses the rail. This moves the bars down by up to 6 pixels, so the bottom of the overlay picture has to stay below y = 204; its top is at y = 175, and its height probably leaves just enough room, which is worth confirming. The comment that names 192 and 198 has to change with it.

The arch is a circle, so the portcullis needs no cubic. The start of each bar follows from the radius, measured at the bar's outer edge, which is 0.45 further from the centre than its middle because the line is 0.9 wide. Otherwise a corner of the outermost bar would still show on the stone. The bar at x = 589 then starts at about 458.4 and the one at x = 577 at about 450.1. Clipping to the gate would also work, but it would leave the middle bars short of the arch.

For the gems I keep both random draws with their ranges and order, so later gems do not shift because an earlier one was adjusted. A gem is lowered only when it lies less than 4 pixels under the outline; that margin keeps a disc of radius 1.6 inside even on the steep flanks. A gem at (352, 40) goes to about y = 51.3, while one at (370, 55) stays where it is. Rejecting and redrawing would consume extra random numbers and move the rest.

A test should work on the rendered result, since the helper is internal to this file. Drawing the balcony overlay through drawHider and sampling the column at x = 341 should find paint without a break from about 199 to 203, where today there is a gap near y = 199. In the castle picture, the wall just above the arch at x = 589, for instance at y = 454, should no longer carry the dark bar colour. The signatures of drawStructure and drawHider do not change, so the callers that build the pictures need no adjustment, though the market, castle, mine and balcony pictures will come out slightly different.

@@ -40,6 +40,39 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 }
+
+// A cubic curve from a to d with the control points b and c. Parts that hang on a curved line or
+// lie under one ask it for their height, so that they cannot drift away from what is drawn.
+struct Curve {
+    Pt a, b, c, d;
+
+    // The point at t, which runs from 0 at a to 1 at d.
+    Pt at(double t) const {
+        double u = 1 - t;
+        double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+        return {ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y};
+    }
+
+    // The height of the curve at x, found by halving. The curve's x must grow all the way from a
+    // to d; an x beyond either end gets the height of that end.
+    double yAt(double x) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 30; ++i) {
+            double mid = (lo + hi) / 2;
+            if (at(mid).x < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return at(lo).y;
+    }
+
+    // Starts a new part of the current path at a and runs it along the curve.
+    void path(cairo_t* cr) const {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    }
+};
 
 // A round stone tower: (x, base) = bottom centre.
 void tower(cairo_t* cr, double x, double base, double w, double h, Rgb roofC, bool lit, double roofH = -1) {
@@ -296,14 +329,13 @@
             }
         }
         // Bunting over the square.
-        cairo_move_to(cr, 90, 470);
-        cairo_curve_to(cr, 150, 486, 220, 486, 300, 452);
+        const Curve cord{{90, 470}, {150, 486}, {220, 486}, {300, 452}};
+        cord.path(cr);
         outline(cr, bp::inkBrown, 0.8, 0.8);
         for (int k = 0; k < 14; ++k) {
-            // Flags are spread evenly from x = 90 to 300 and hang near the string by a formula of
-            // their own: y is 470 at the first, 452 at the last and 483.5 at t = 0.5. If the curve
-            // above is changed, this has to follow.
-            double t = k / 13.0, x = 90 + 210 * t, y = 470 + 40 * t * (1 - t) * 1.8 - 18 * t * t;
+            // Flags are spread evenly in x from one end of the string to the other, and each takes
+            // its height from the string.
+            double x = cord.a.x + (cord.d.x - cord.a.x) * k / 13.0, y = cord.yAt(x);
             cairo_move_to(cr, x - 3, y);
             cairo_line_to(cr, x + 3, y);
             cairo_line_to(cr, x, y + 6);
@@ -411,8 +443,11 @@
     cairo_fill(cr);
     glow(cr, 578, 476, 16, amber, 0.6);
     // The bars come after the glow so that they stand dark against the light of the hall.
+    // Each starts on the arch, measured at the bar's outer edge, half its width of 0.9 further from
+    // the centre, so that no corner shows on the wall.
     for (double x = 569; x < 590; x += 4) {
-        cairo_move_to(cr, x, 452);
+        double off = std::abs(x - 578) + 0.45;
+        cairo_move_to(cr, x, 462 - std::sqrt(12 * 12 - off * off));
         cairo_line_to(cr, x, 492);
         outline(cr, bp::inkBrown, 0.9, 0.9);
     }
@@ -735,13 +770,16 @@
     cairo_line_to(cr, 426, 170);
     outline(cr, lp::stoneDark, 1.5, 1);
     // Ore heap with gems (the sparkles sit on it).
-    cairo_move_to(cr, 344, 66);
-    cairo_curve_to(cr, 352, 30, 384, 26, 392, 66);
+    const Curve heap{{344, 66}, {352, 30}, {384, 26}, {392, 66}};
+    heap.path(cr);
     cairo_close_path(cr);
     fillGrad(cr, 344, 30, 392, 66, lp::stone, lp::stoneDark);
     Rng rng(61);
     for (int i = 0; i < 16; ++i) {
+        // The heap is round and the range is not: a gem that would float beside a flank is lowered
+        // to 4 pixels under the outline, enough for its radius even where the flank is steep.
         double x = rng.range(352, 386), y = rng.range(40, 64);
+        y = std::max(y, heap.yAt(x) + 4);
         cairo_arc(cr, x, y, 1.6, 0, 2 * kPi);
         // The colours go round in turn while the places are random, so the 16 gems are four of
         // each colour.
@@ -902,15 +940,16 @@
 }
 
 // Kept apart from mageHouse because it has to be drawn after a character standing at the door. The
-// bars run from 192 to 198 across the sagging rail.
+// bars follow the sagging rail, each from 2 pixels below its middle line to 4 above.
 void balcony(cairo_t* cr) {
     // The towers' balcony railing (overlay): a charactor at the door passes under it.
-    cairo_move_to(cr, 322, 196);
-    cairo_curve_to(cr, 330, 204, 350, 204, 358, 196);
+    const Curve railing{{322, 196}, {330, 204}, {350, 204}, {358, 196}};
+    railing.path(cr);
     outline(cr, mix(bp::woodLight, gold, 0.3), 3, 1);
     for (double x = 326; x < 356; x += 5) {
-        cairo_move_to(cr, x, 198);
-        cairo_line_to(cr, x, 192);
+        double y = railing.yAt(x);
+        cairo_move_to(cr, x, y + 2);
+        cairo_line_to(cr, x, y - 4);
         outline(cr, bp::woodDark, 1.2, 1);
     }
 }
